The live watch behind the page logs its alarm changes and shows them on the page, but it ignores the alarm outputs configured for the run. An alarm raised while the watch stands for the page therefore never reaches the bridge.

Every alarm raised, cleared or acknowledged there should also go to each configured output, and outputs that repeat standing alarms need regular chances to do so. A slow output must not delay the page's view of the same change. When an output starts failing, fails differently or recovers, say so in one line on the error stream, without repeating it.

The run handed to run_live_watch carries `outputs`, a vector of AlarmOutput pointers for the places alarms go besides the console and the log. The loop never uses it. After a round, the events from `book.hold` go to `events.note`, which logs them and keeps the latest for the state. Then `state.alarms` and `state.updated` are set and the state is posted to the board. After an acknowledgement the same sequence runs with `acknowledged`. Neither path calls `send` on an output, and nothing calls `tick`.

The gap matters because the outputs are what can reach someone who is not looking at the page. A run configured with a bridge output gives no hint that the output is being skipped: no alarm goes out, and no error line appears either. run_watch is documented to send a failing output's problem to `errors`, one line each time the problem changes, so a maintainer would expect the live watch to treat the same field in the same spirit.

AlarmOutput already defines the contract I need. `send` takes one event, `tick` takes the standing alarms and a steady-clock time so that an output can repeat what it has to, `problem` says why the last sending failed and is empty when it worked, and `describe` names the output. What is missing is a small owner in this file that drives those calls and remembers what it has already said about each output. I put that in a class in the anonymous namespace beside Events, called Outputs.

The tempting shortcut is to let `Events::note` do the sending, since both paths already go through it. I decide against that because `note` runs before `board.post`. An output probably writes to a device or a network peer, and such a write can block for a while, which would hold the page back behind it. The log and the page should come first, and the outputs after them.

That order has to hold on both paths, and the two paths already repeat the same four statements. Adding a fifth statement to each copy invites a later change that touches only one. So I gather the sequence into one local lambda, `publish`, which takes the changes and the time to stamp on the state. It notes the events, refreshes the alarms, sets `updated`, posts the state and then sends the changes. The round calls it with the result of `book.hold` and `now`, and the acknowledgement path calls it with `acknowledged` and `clock_now()`. The order of the log and the post is as it is today.

For problems I check `problem()` after every single `send`, not once after the whole batch. The member describes only the last sending, so if a round raises two alarms and the first sending fails while the second works, a check at the end would see an empty string and the failure would go unmentioned. With the check inside the loop, that case gives a failure line followed by a recovery line, which is what happened.

The text last told is kept per output, and a line is written only when the current text differs from it. Take one output whose `problem()` becomes "connection refused" when a no-plan-clear alarm is sent. Today the alarm is logged and posted, the output hears nothing and `errors` stays silent. With the new code the page gets its state, the output gets the kRaised event, and `errors` gets one line with the output's description and "connection refused". Five further ticks with the same problem write nothing more. Once the problem is empty again, one line says "working again".

I include the recovery line on purpose. Someone who has read that the bridge connection is down needs to know when it can be relied on again, and silence would leave that open. Since the remembered text starts empty, an output that works from the beginning writes nothing at all, while one that already has a problem when the watch starts is told at its first check.

The tick belongs at the top of the inner loop, before `changes.wait(kLookEvery)`. Placed after the wait, it would be skipped whenever a folder change breaks out, so a steady stream of changing files could starve a repeating output. Before the wait, it runs once in each pass, which means right after a round and then roughly every 200 milliseconds while the folder is quiet. Deciding whether a repetition is due stays with the output, which receives the time for exactly that purpose. While a round is being worked out no tick happens, so a repetition can come late by the length of that round. The comment on `kLookEvery` lists what the interval is for, so it has to mention the outputs too.

With an empty `outputs` vector both loops in the new class have nothing to visit, so such a run logs and posts as before and writes no new error lines. A round that changes no alarm passes an empty vector to `publish`: the state is still posted, because the page needs the new answer, and nothing is sent. Whether the server's call already fills `outputs` still has to be checked; if it does not, the bridge stays quiet there until it does.

I do not resend an event that an output failed to deliver. The interface does not say whether an output queues failed events or makes up for them in `tick`, and a second attempt from here could sound the same alarm twice. Reporting the failure is the honest part this loop can do, and retrying is better left to the output that knows its own transport.

A test can use a fake AlarmOutput that records its calls and returns a settable problem. It should pin that a raised alarm arrives once as kRaised, that an acknowledgement asked of the board arrives as kAcknowledged, and that `tick` is called with the alarm standing. It should also hold one problem across several ticks and expect a single line on `errors`, then clear it and expect a single recovery line. Having the fake read `board.latest()` inside `send` would show that the page's state is posted before the output is called.

@@ -2,12 +2,15 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "situation/position.h"
 #include "watch/alarm_kinds.h"
 #include "watch/alarm_log.h"
+#include "watch/alarm_output.h"
 #include "watch/folder_events.h"
 #include "watch/live_json.h"
 #include "watch/live_state.h"
@@ -15,7 +18,8 @@
 namespace hurricane::watch {
 namespace {
 
-// How often the loop looks for acknowledgements and the board's closing between changes.
+// How often the loop looks for acknowledgements and the board's closing between changes, and
+// lets the outputs repeat their alarms.
 constexpr std::chrono::milliseconds kLookEvery{200};
 
 UtcTime clock_now() {
@@ -34,6 +38,49 @@
   state.own_ship = own_ship::Fix{read.value(), std::nullopt, std::nullopt, now, "fixed"};
   state.position_lost.clear();
 }
+
+// The run's alarm outputs: each change sent to them, the standing alarms repeated by those that
+// do so, and a line on `errors` each time the problem of one changes.
+class Outputs {
+ public:
+  Outputs(const std::vector<AlarmOutput*>& outputs, std::ostream& errors) : errors_(errors) {
+    for (AlarmOutput* output : outputs) outputs_.push_back({output, ""});
+  }
+  // Sends `changes`, in their order, to every output.
+  void send(const std::vector<AlarmEvent>& changes) {
+    for (Told& told : outputs_) {
+      for (const AlarmEvent& change : changes) {
+        told.output->send(change);
+        tell_problem(told);  // after each: problem() is of the last sending only
+      }
+    }
+  }
+  // Gives every output the time, with the alarms standing at it.
+  void tick(const std::vector<Alarm>& raised) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Told& told : outputs_) {
+      told.output->tick(raised, now);
+      tell_problem(told);
+    }
+  }
+
+ private:
+  struct Told {
+    AlarmOutput* output;
+    std::string problem;  // as last told; empty while the output works
+  };
+
+  void tell_problem(Told& told) {
+    std::string problem = told.output->problem();
+    if (problem == told.problem) return;
+    errors_ << "hurricane-escape: alarms to " << told.output->describe() << ": "
+            << (problem.empty() ? "working again" : problem) << '\n';
+    told.problem = std::move(problem);
+  }
+
+  std::ostream& errors_;
+  std::vector<Told> outputs_;
+};
 
 class Events {
  public:
@@ -80,19 +127,28 @@
   }
   AlarmBook book;
   Events events(log);
+  Outputs outputs(run.outputs, errors);
   LiveState state;
+  // Logs `changes` and posts the state with them, then sends them on: a slow output does not
+  // hold the page back.
+  const auto publish = [&](const std::vector<AlarmEvent>& changed, UtcTime at) {
+    events.note(changed, state.events);
+    state.alarms = book.raised();
+    state.updated = at;
+    board.post(live_json(state));
+    outputs.send(changed);
+  };
   while (!board.closed()) {
     const UtcTime now = clock_now();
     place_ship(ship.position(), now, state);
     state.round = make_round(run.settings, ship.position(), read_folder(run.dir), now);
-    events.note(book.hold(state.round->conditions, state.round->advice_time), state.events);
-    state.alarms = book.raised();
-    state.updated = now;
-    board.post(live_json(state));
+    publish(book.hold(state.round->conditions, state.round->advice_time), now);
     // A change answers at once; with none, the clock moves the answer on every kAnswerEvery.
     // Acknowledgements are applied as they come, the round kept.
     const auto next = std::chrono::steady_clock::now() + kAnswerEvery;
     while (!board.closed() && std::chrono::steady_clock::now() < next) {
+      // Before the wait, so that a stream of changes does not keep the outputs from repeating.
+      outputs.tick(state.alarms);
       if (changes.wait(kLookEvery)) break;
       std::vector<AlarmEvent> acknowledged;
       for (const AckRequest& ack : board.take_acks()) {
@@ -103,10 +159,7 @@
         }
       }
       if (acknowledged.empty()) continue;
-      events.note(acknowledged, state.events);
-      state.alarms = book.raised();
-      state.updated = clock_now();
-      board.post(live_json(state));
+      publish(acknowledged, clock_now());
     }
   }
   return 0;
